A client of the file relay can ask for the size of a file with SIZE, but it has no way to learn when that file last changed. It therefore cannot tell a newer file of the same size from the one it already holds, short of downloading it again. Please support the standard MDTM command for files in the upload folder. It should answer with the modification time in UTC to the second, require a login as SIZE does, treat missing files and links as SIZE does, and appear in the FEAT reply. SIZE's own replies should not change.

The FEAT reply advertises SIZE, REST STREAM, EPSV and PASV, and kNeedLogin holds the verbs that need a login. MDTM is in neither place, so the std::find test on kNeedLogin fails for it and the client gets "500 Syntax error, command unrecognized." SIZE is therefore the only one of these commands that describes a stored file without transferring it, and a size alone cannot show that a file was replaced by another of equal length. FtpService is the relay for uploads and downloads, and each name is a plain file directly in the upload folder, so one timestamp per name is all a client needs to decide whether to fetch again.

Most of what MDTM needs already sits in doSize. It resolves the argument, calls lstat, insists on S_ISREG, and answers 550 when either check fails. MDTM should accept exactly the same files, because a name that has a size but no time, or the reverse, would confuse clients. I therefore move the lstat and S_ISREG test into a helper, regularFile, which returns the status or nothing, and let both commands use it. The remark that lstat does not follow links moves there too, since it now explains both commands.

The natural shape for a command here would be a doMdtm member beside doSize, but that needs a declaration in the class. The work is only a few lines, so I handle MDTM directly in onCommand, right after the SIZE dispatch. resolve is a member, so onCommand can call it, and returning silently when no path comes back follows what doSize does. The refusal reply is probably sent inside resolve, which is why doSize returns without one.

The time has to be UTC in the form YYYYMMDDHHMMSS, so I convert st_mtime with gmtime_r and format it with strftime. localtime would give answers that depend on the server's time zone, which the client does not know. gmtime_r also matters because FtpService runs its sessions on a pool of threads, and plain gmtime may share a static buffer between them. The standard allows a fraction of a second after the digits, but whole seconds are enough for this comparison and are the form simple clients parse most reliably.

Take "MDTM report.bin" from a signed-in client, where report.bin is a regular file with an st_mtime of 1704067200. Today the reply is "500 Syntax error, command unrecognized."; afterwards it is "213 20240101000000". For "SIZE report.bin" on the same file with 2048 bytes, the reply is "213 2048" both before and after, because only the place of the lstat check changes. A missing name, or a symbolic link, gets "550 File not found." from either command.

Some clients send MDTM with a timestamp in front of the name in order to set the time. I do not interpret that form: the whole argument goes to resolve as a name, so "MDTM 20240101000000 report.bin" asks about a file of that full name and normally ends in 550. Nothing on disk is modified, which is the right outcome for a command that only reports.

Adding MDTM to kNeedLogin matters as much as adding the handler, because without it the verb would still be rejected as unrecognized. It also means that a client that has not logged in gets the login refusal for MDTM instead of the 500. The comment above the list says that STOR must be the only listed verb not checked before the final doStor call. That stays true because MDTM has its own check, and without one an MDTM would fall through and start an upload. The FEAT reply gains one line, so any test that compares its full text would have to be checked.

A test should set a known modification time on a file and expect the exact fourteen digits, ideally with the process in a time zone other than UTC. It should also cover a missing file, a symbolic link in the folder, MDTM before login, and the MDTM line in FEAT. A check that SIZE still returns the byte count, and 550 for the link, guards the shared helper.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <ctime>
 #include <random>
 
 #include "server/core/FtpPaths.h"
@@ -59,6 +60,24 @@
 std::string temporaryName() {
     thread_local std::mt19937_64 random{std::random_device{}()};
     return std::string(kUploadPrefix) + std::to_string(random());
+}
+
+// The status of the regular file at path, or nothing if it is missing or of another kind. lstat does
+// not follow links, so a link never answers for the file it points to.
+std::optional<struct stat> regularFile(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info;
+}
+
+// The time as MDTM reports it: YYYYMMDDHHMMSS, always in UTC. For example, 1704067200 gives
+// 20240101000000. gmtime_r fills a local variable, so the pool threads share no buffer.
+std::string utcTimestamp(std::time_t when) {
+    std::tm utc{};
+    ::gmtime_r(&when, &utc);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &utc);
+    return std::string(text, length);
 }
 
 // Errors are ignored because the socket may already be shut or closed, for example by the data
@@ -180,12 +199,13 @@
     if (verb == "QUIT") return replyAndClose("221 Goodbye.");
     if (verb == "SYST") return reply("215 WIN32");
     if (verb == "NOOP") return reply("200 NOOP command successful.");
-    if (verb == "FEAT") return reply("211-Features:\r\n SIZE\r\n REST STREAM\r\n EPSV\r\n PASV\r\n211 End");
+    if (verb == "FEAT")
+        return reply("211-Features:\r\n SIZE\r\n MDTM\r\n REST STREAM\r\n EPSV\r\n PASV\r\n211 End");
 
     // Verbs outside this list and not handled above get 500, and the listed ones need a login. The
     // final call to doStor relies on STOR being the only listed verb not checked before it.
-    static const std::string kNeedLogin[] = {"TYPE", "PWD",  "CWD",  "PASV", "EPSV",
-                                             "PORT", "SIZE", "REST", "RETR", "STOR"};
+    static const std::string kNeedLogin[] = {"TYPE", "PWD",  "CWD",  "PASV", "EPSV", "PORT",
+                                             "SIZE", "MDTM", "REST", "RETR", "STOR"};
     if (std::find(std::begin(kNeedLogin), std::end(kNeedLogin), verb) == std::end(kNeedLogin)) {
         return reply("500 Syntax error, command unrecognized.");
     }
@@ -203,6 +223,15 @@
     if (verb == "PASV" || verb == "EPSV") return doPasv(verb == "EPSV");
     if (verb == "PORT") return doPort(argument);
     if (verb == "SIZE") return doSize(argument);
+    if (verb == "MDTM") {
+        // The whole argument is the name. The form with a time in front, which some clients send to
+        // set the time, is not interpreted.
+        const auto path = resolve(argument);
+        if (!path) return;
+        const auto info = regularFile(*path);
+        if (!info) return reply("550 File not found.");
+        return reply("213 " + utcTimestamp(info->st_mtime));
+    }
     if (verb == "REST") return doRest(argument);
     if (verb == "RETR") return doRetr(argument);
     return doStor(argument);
@@ -285,10 +314,9 @@
 void FtpSession::doSize(const std::string& argument) {
     const auto path = resolve(argument);
     if (!path) return;
-    struct stat info {};
-    // lstat does not follow links, so only a regular file itself reports a size.
-    if (::lstat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return reply("550 File not found.");
-    reply("213 " + std::to_string(info.st_size));
+    const auto info = regularFile(*path);
+    if (!info) return reply("550 File not found.");
+    reply("213 " + std::to_string(info->st_size));
 }
 
 void FtpSession::doRest(const std::string& argument) {
